The name patterns in the receive directory list know only `?`, `*` and literal characters. Split archive volumes such as `ARC.R01` can be caught only with `*.R??`, which also takes `PIC.RLE`. Files cannot be sorted by first letter without one pattern per letter either.

Let one place of a pattern name its permitted characters in brackets: single characters, ranges such as `[A-M]`, or the opposite with `[!0-9]`, in either case of letters. A comma or closing parenthesis inside the brackets belongs to them. An unclosed or empty bracket stays literal, and patterns without brackets keep their meaning.

The compiled pattern is a 12-character picture of an 8.3 name in the `pattern` array, where `?` stands for any character and a blank for an empty place. `compilePattern` gives special treatment to the dot and `*`, and it stores everything else in upper case. A place can therefore demand one exact character or accept any character, and nothing in between can be expressed.

That gap matters because the patterns decide which directory a received file goes to. Somebody who wants the numbered volumes of an archive in one directory has to write `*.R??`, and that also takes `PIC.RLE`, because `?` accepts letters as readily as digits. Sorting by first letter takes one pattern for each letter. The receive directory list is an 80-character field in the settings, so spelling out many patterns soon exhausts it.

Brackets are the natural notation, since shell users know it and `[` and `]` are not valid in DOS 8.3 names. A character such as `#` for a digit would be shorter, but `#` is valid in a DOS name, so existing patterns could change meaning. It would also solve only the digit case and leave sorting by letter where it is.

Take `*.R[0-9][0-9]` under the present lines. The star fills places 0 to 7 with `?`, the dot moves `pos` to 9, `R` goes to place 9, `[` to place 10 and `0` to place 11. Then `pos` is 12 and the loop stops. For `ARC.R01`, the comparison in `patternMatches` finds `[` at place 10 against the character `0` and returns 0, so the pattern is accepted silently and does not do what its author meant.

With the new lines, `readSet` turns the first bracket into a set of the ten digits at place 10 and the second into the same set at place 11. `ARC.R01` passes both places, because `0` and `1` are members. `PIC.RLE` fails at place 10, because `L` is not a member. The difference between the two names is exactly what `?` cannot express.

I keep the character array and put a parallel array of `std::bitset<256>` beside it, one set for each place. Each place still holds one character, so the array keeps its 8.3 layout. A place with a set carries `[` in `pattern`, and the non-empty bitset is what marks it as a set. A literal `[` therefore remains distinguishable, because its bitset is empty. Keeping the source text and interpreting brackets during the match would mean rewriting the walk over the name, which is a far bigger change for the same result.

A set must consume one character, unlike `?`, which may also stand where the name has already ended. Storing `[` in the character array should give this without further work. The code that handles a dot or the end of the name probably lets only `?`, a blank and the dot itself go unfilled, so `[` makes it refuse. This should be confirmed with `*.R[0-9][0-9]` against `ARC.R0`, which has to give 0.

Places can be written twice. A second dot sets `pos` back to 9, so in `A.[XY].C` the set lands at place 9 and then `C` overwrites it. If only the character were replaced, the old set would remain and win over the literal. For that reason every write goes through `setPlace`, which stores the character and its set together and defaults to an empty set. `compilePattern` also clears all the sets at its start, so nothing leaks from one pattern into the next.

Letter case follows the present rule. Pattern characters are already stored in upper case, and the name's character is passed through `std::toupper` before it is compared. `readSet` raises both ends of a range in the same way, so `[a-m]` and `[A-M]` are the same set. A range written backwards, such as `[M-A]`, has its ends swapped, because an empty range would only be a silent trap. A hyphen at the start or at the end of the brackets is an ordinary member.

Malformed brackets need a definite answer. If there is no closing `]`, or if nothing stands between the brackets, `readSet` returns `nullptr` and the `[` falls through to the literal branch, as it does now. `[!]` is the set that holds only `!`, since an exclamation mark negates only when something follows it. The one intended change for existing input is that a closed, non-empty bracket used to be matched character by character and now describes one place.

The list syntax needs care too, because `receiveDirectoryFor` finds the closing parenthesis with a plain `find` and splits the patterns at commas in the same way. With `[A,M]*.GIF` inside the parentheses, the present lines produce the two pieces `[A` and `M]*.GIF`. For `MOON.GIF`, the first piece compares `[` with `M` and fails, and the second compares `]` with `O` and fails. A bracket containing a comma would thus be torn apart before `compilePattern` could read it.

Parentheses are legal in DOS names, so a bracket is also a sensible place to write `)`, which a pattern cannot contain today. I use `findOutsideSets` for both searches. It steps over a closed bracket and treats an unclosed `[` as an ordinary character, which agrees with `readSet`. With it, `[A,M]*.GIF` arrives whole, and `MOON.GIF` passes place 0 because `M` is in the set. The comma simply becomes one more member, which does no harm.

I leave the semicolon alone. It separates the directories, and a directory path may itself contain brackets on the host, so skipping brackets there could join two directories that are separate today. A semicolon inside brackets therefore still ends the element, and the comment above `receiveDirectoryFor` says so. `patternMatches` and `compilePattern` keep their signatures, so their callers need no change. Any help text that describes the patterns is probably elsewhere and would deserve a sentence about the brackets.

The tests already drive `compilePattern` and `patternMatches` with pairs of pattern and name, so new rows fit there. They should pin a range, a negated set, lower case, a backwards range, a name that ends before the set, `[AB` and `[]` as literals, and `A.[XY].C` against `A.C`. One more case should compile a pattern with a set and then a plain one, to show that no set survives. For `receiveDirectoryFor`, a list with `[A,M]*.GIF` and one with `[()]*.*` cover the two searches, and each should place the bracketed directory second, so that falling back to the first directory cannot pass for a match.

@@ -5,10 +5,12 @@
 
 #include <strings.h>
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/settings.h"
 #include "pc/pc.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// The compiled pattern: an 8.3 name, '?' any character, ' ' an empty place.
+using CharacterSet = std::bitset<256>;
+
+// The compiled pattern: an 8.3 name, '?' any character, ' ' an empty place,
+// '[' one character of the set kept for that place in patternSets.
 char pattern[13] = "        .   ";
+// Empty where the pattern has no set: a '[' there is the character itself.
+CharacterSet patternSets[12];
 
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper((unsigned char)c));
@@ -39,24 +46,81 @@
     return text.substr(0, text.find(';'));
 }
 
+// The first `wanted` from `start` on that is not inside a set "[...]"; npos
+// when there is none. A '[' that is never closed is an ordinary character.
+size_t findOutsideSets(const std::string& text, char wanted, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '[') continue;
+        size_t close = text.find(']', i);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
+}
+
+// Reads the set that begins at the '[' `text` points to: characters and
+// ranges such as A-M, in either case; after a leading '!' all the others.
+// Returns its ']', or nullptr when this is no set: not closed, or empty.
+const char* readSet(const char* text, CharacterSet& set) {
+    const char* end = std::strchr(text, ']');
+    if (!end) return nullptr;
+    const char* p = text + 1;
+    // "[!]" is the set of '!' alone.
+    const bool others = *p == '!' && p + 1 < end;
+    if (others) ++p;
+    if (p == end) return nullptr;
+    set.reset();
+    while (p < end) {
+        int first = std::toupper((unsigned char)*p++);
+        int last = first;
+        // A '-' right before the ']' is a character, not a range.
+        if (*p == '-' && p + 1 < end) {
+            last = std::toupper((unsigned char)p[1]);
+            p += 2;
+        }
+        if (first > last) std::swap(first, last);
+        for (int c = first; c <= last; ++c) set.set(size_t(c));
+    }
+    if (others) set.flip();
+    return end;
+}
+
+// Writes one place of the pattern. Always with its set: a second '.' goes
+// back to the extension, and a set left there would outlive its character.
+void setPlace(int place, char c, const CharacterSet& set = CharacterSet()) {
+    pattern[place] = c;
+    patternSets[place] = set;
+}
+
+// Whether a place of the pattern takes the (upper case) character.
+bool placeTakes(int place, int c) {
+    if (patternSets[place].any()) return patternSets[place].test(size_t(c));
+    return pattern[place] == '?' || pattern[place] == c;
+}
+
 }  // namespace
 
 void compilePattern(const char* text) {
     std::memcpy(pattern, "        .   ", 13);
+    for (CharacterSet& old : patternSets) old.reset();
+    CharacterSet set;
     int pos = 0;
     for (const char* p = text ? text : ""; *p && pos <= 11; ++p) {
         if (*p == '.') {
             pos = 9;
         } else if (*p == '*') {
             if (pos <= 8) {
-                for (; pos <= 7; ++pos) pattern[pos] = '?';
+                for (; pos <= 7; ++pos) setPlace(pos, '?');
                 pos = 8;
             } else {
-                for (; pos <= 11; ++pos) pattern[pos] = '?';
+                for (; pos <= 11; ++pos) setPlace(pos, '?');
                 break;
             }
+        } else if (const char* close = *p == '[' ? readSet(p, set) : nullptr) {
+            setPlace(pos++, '[', set);
+            p = close;
         } else {
-            pattern[pos++] = char(std::toupper((unsigned char)*p));
+            setPlace(pos++, char(std::toupper((unsigned char)*p)));
         }
     }
 }
@@ -78,13 +142,16 @@
             ++s;
             continue;
         }
-        if (pattern[t] != '?' && pattern[t] != std::toupper((unsigned char)c)) return 0;
+        if (!placeTakes(t, std::toupper((unsigned char)c))) return 0;
         ++t;
         ++s;
     }
     return 1;
 }
 
+// The list reads DIR(PATTERN,PATTERN);DIR(PATTERN)... A set in a pattern,
+// as in *.R[0-9][0-9], may hold ',' and ')' but not ';', which always ends
+// the directory's element.
 const char* receiveDirectoryFor(const char* name, const char* extension) {
     static std::string answer;
     std::string list = settings.receiveDirectories;
@@ -101,13 +168,13 @@
         std::string element = list.substr(start, end - start);
         size_t open = element.find('(');
         if (open != std::string::npos) {
-            size_t close = element.find(')', open);
+            size_t close = findOutsideSets(element, ')', open);
             std::string patterns = element.substr(open + 1, close == std::string::npos
                                                                 ? std::string::npos
                                                                 : close - open - 1);
             size_t p = 0;
             while (p <= patterns.size()) {
-                size_t comma = patterns.find(',', p);
+                size_t comma = findOutsideSets(patterns, ',', p);
                 if (comma == std::string::npos) comma = patterns.size();
                 std::string one = patterns.substr(p, comma - p);
                 p = comma + 1;
